The `replug` control command always keeps the key away for 200 ms, so a test cannot exercise a platform with a shorter or longer absence. Let `replug` take an optional number of milliseconds, from 0 to 10000, and answer other arguments with an error. Plain `replug` keeps its 200 ms. In either form, reports that reach the key during the absence must be dropped, as an unplugged key would do.

Today the replug branch runs only when the whole command equals `replug`, and it sleeps for a fixed 200 ms between `unplug()` and `plug()`. A test may want a flicker so brief that a platform hardly sees it, or an absence long enough for its own time-outs to expire. It can approximate the second with separate `unplug` and `plug` commands, but then the length depends on the test's own scheduling. A command such as `replug 1500` matches neither comparison here and goes on to the later handling, where it is probably refused as unknown.

An optional argument on the existing command is the natural form, because the `winked` command already takes its number after a space. The bare word must keep meaning 200 ms, since existing tests may use it. The check for a key on an inherited descriptor has to recognise the longer form too. Otherwise `replug 500` would shut that socket down and then claim that the key is back. I therefore decide once whether the command is a replug and use that result in both places. The remark about `rfind` moves up to the first prefix test.

A selectable absence also makes an existing gap matter more. The sleep happens inside the command handler, so nobody reads the report socket during it. A datagram sent in that time stays queued, and the key can serve it after it comes back, although an unplugged key is documented to drop every report. With several seconds of absence, a platform that probes repeatedly could leave a whole series of stale requests. Emptying the socket after the sleep and before `plug()` solves this. That order matters: `plug()` announces the arrival, and a report sent in response to it must not be discarded. Making the return asynchronous would keep the main loop running, but the "ok" would then have to be held back until the key is present, which needs extra state for little gain.

The sleep also holds up the rest of the front end, including a request to stop, so I cap the argument at 10000 ms. Parsing into an unsigned number with `std::from_chars` rejects a minus sign and an empty argument, and comparing the end pointer rejects trailing text. The argument is checked before `unplug()`, so a bad command leaves the key as it was.

With the new code `replug 1500` keeps the key away for at least 1500 ms and then answers "ok", while `replug 20000` and `replug 5x` both answer "error: replug takes 0 to 10000 milliseconds". Tests should pin down these answers, the refusal of `replug 500` on an inherited descriptor, and the unchanged bare form. One more should send an INIT report during a long absence and expect no answer to it after the key returns.

@@ -12,12 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace lumora {
+
+namespace {
+
+// The loop serves nothing during a re-plug, not even a request to stop, hence the limit.
+constexpr unsigned kMaxReplugGapMs = 10000;
+
+// How long a "replug" or "replug MS" command keeps the key away: 200 ms unless it says otherwise.
+// Nothing when MS is not a plain number within the limit.
+std::optional<unsigned> replugGapMs(const std::string& command)
+{
+    if (command == "replug")
+        return 200;
+    const char* const first = command.data() + std::strlen("replug ");
+    const char* const last = command.data() + command.size();
+    unsigned gapMs = 0;
+    const auto [end, error] = std::from_chars(first, last, gapMs);
+    if (error != std::errc() || end != last || gapMs > kMaxReplugGapMs)
+        return std::nullopt;
+    return gapMs;
+}
+
+// Empties the socket without blocking. One byte is enough room: the rest of a datagram is lost.
+void dropWaitingReports(int fd)
+{
+    char byte = 0;
+    while (::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+} // namespace
 
 UdpFrontEnd::UdpFrontEnd(SimulatedKey& key, const Options& options)
     : m_key(key)
@@ -98,21 +130,27 @@
         unplug();
         return "ok";
     }
+    // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
+    const bool replug = command == "replug" || command.rfind("replug ", 0) == 0;
     // Unplugging has shut the inherited socket down for good. "replug" is refused here too, before
     // its unplug half could run.
-    if ((command == "plug" || command == "replug") && m_inherited)
+    if ((command == "plug" || replug) && m_inherited)
         return "error: a key on a descriptor cannot come back";
     if (command == "plug") {
         plug();
         return "ok";
     }
-    if (command == "replug") {
+    if (replug) {
+        const std::optional<unsigned> gapMs = replugGapMs(command);
+        if (!gapMs)
+            return "error: replug takes 0 to " + std::to_string(kMaxReplugGapMs) + " milliseconds";
         unplug();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*gapMs));
+        // Nobody read the socket meanwhile. This comes before plug(), whose event invites new reports.
+        dropWaitingReports(m_fd);
         plug();
         return "ok";
     }
-    // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
     if (command.rfind("winked ", 0) == 0) {
         const unsigned winks = m_hid->winks();
         if (command.substr(std::strlen("winked ")) == std::to_string(winks))
